Registering objects with a group gets slower as the group grows. To ignore a second registration, addDestructor compares a new object with every object registered before it, so filling a group costs quadratic time. A group that stands for everything in one large open model can hold many thousands of objects.

We want registration in large groups to cost about the same however many members there are, while small groups stay as light as they are now. Duplicates must still be ignored, registration order must still decide destruction order, and objects registered during destroyGroup must still go with the group.

addDestructor ignores a pointer that the group already holds, and it finds that out with std::find over m_vecDestructors. For a new object the search never matches, so it walks the whole vector before push_back runs. One registration is therefore linear in the size of the group, and filling the group is quadratic.

With numbers, registering 10,000 distinct objects makes the first call compare nothing and the last one compare 9,999 entries, which adds up to 49,995,000 comparisons. For ten objects the total is 45, which is nothing. So the scan is the right tool for a small group and the wrong one for a large group, and I want to keep it where it is good.

The vector has to stay, because it defines the order in which destroyGroup works, and that loop runs by index so that members can register further objects during the pass. Replacing it with a set would lose the order, and keeping it sorted by address would do the same. What I need is a second structure that answers only the membership question, and std::unordered_set of the same pointers does that in constant time on average.

I could fill that set from the first registration, which would be slightly simpler. But it allocates a node per object, and a group with a handful of members would pay for that without gaining anything. So the set stays empty until the vector holds 32 entries, and the next new object causes it to be built from the vector. The limit of 32 is a judgement about where a scan of contiguous pointers stops being cheap, not a measured value, and it is a single constant that is easy to change. For the 10,000 objects above, the scans then cost 528 comparisons over the first 33 registrations, and each later call does one hash lookup.

The delicate part is destroyGroup. It sets an entry to null before deleting the object, so that a new object allocated at the same address is not mistaken for a registered one. An index that still held the old address would bring that mistake back. Suppose a group of 40 objects is being destroyed, the fifth has been deleted, and the Destroy() of the sixth registers a new object that lands at the fifth one's address. Today the entry is null, so the new object is appended. With a stale index it would be ignored and never deleted. Clearing the entry and erasing the pointer from the index therefore belong in one operation, called before the delete.

The set can also be built in the middle of a pass, when a small group grows because its members register more objects. The vector then contains null entries for the objects already finished. I drop null from the freshly built set, so that it matches its description: exactly the non-null entries. A member that registers itself again from its own Destroy() is still ignored, because its entry is cleared only after that call.

Allocation failure needs some care, because there are now two containers to keep in agreement. The set is built in a local variable and swapped in, so a failure there leaves the group as it was. The new pointer goes into the set first, and if push_back then throws, the pointer is erased again and the exception passes on. As today, a caller that gets std::bad_alloc knows that its object was not registered. Erasing from the set allocates nothing, so the clearing step in destroyGroup brings no new failure to the pass.

Callers should notice nothing except the time and the memory of the index in large groups. The existing tests register objects from within Destroy() and check what goes with the group, but their groups look small, so they probably never reach the index. The null check and the assertion in addDestructor come before the lookup and are not affected.

A new test should therefore go past the limit. It should register well over 32 objects, register several of them twice, including one from before the index existed and one from after, and expect each to be deleted once in registration order. A second case should start with fewer than 32 members and let their Destroy() calls push the group over the limit during the pass. Address reuse is harder to force, but a member class with its own operator new that hands back the last freed block would pin it down reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/FoundationHooks.h"
@@ -13,10 +14,47 @@
 namespace qvsysbase {
 
 // Invariant: m_vecDestructors holds no pointer twice, and no null pointer
-// except the entries destroyGroup has finished with.
+// except the entries destroyGroup has finished with. m_setIndex holds exactly
+// its non-null entries when m_bIndexed is set, and is empty otherwise.
 struct GroupDestructorImpl {
+  // Up to this many entries a scan of the list is cheap enough; a longer list
+  // gets an index.
+  static constexpr std::size_t kMaxScanned = 32;
+
   std::vector<DestructorProt*> m_vecDestructors;  // in order of registration
-  bool m_bInProgress = false;                     // set by destroyGroup, never cleared
+  std::unordered_set<DestructorProt*> m_setIndex;
+  bool m_bIndexed = false;     // set by Append, never cleared
+  bool m_bInProgress = false;  // set by destroyGroup, never cleared
+
+  bool Contains(DestructorProt* p) const {
+    if (m_bIndexed) return m_setIndex.count(p) != 0;
+    return std::find(m_vecDestructors.begin(), m_vecDestructors.end(), p) !=
+           m_vecDestructors.end();
+  }
+
+  // Adds `p`, which the list must not contain yet. When memory runs out, `p` is
+  // in neither the list nor the index.
+  void Append(DestructorProt* p) {
+    if (!m_bIndexed && m_vecDestructors.size() >= kMaxScanned) {
+      std::unordered_set<DestructorProt*> index(m_vecDestructors.begin(), m_vecDestructors.end());
+      index.erase(nullptr);  // stands for the entries already finished with
+      m_setIndex.swap(index);
+      m_bIndexed = true;
+    }
+    if (m_bIndexed) m_setIndex.insert(p);
+    try {
+      m_vecDestructors.push_back(p);
+    } catch (...) {
+      m_setIndex.erase(p);
+      throw;
+    }
+  }
+
+  // Clears entry `i`; the positions of the other entries stay as they are.
+  void Clear(std::size_t i) {
+    m_setIndex.erase(m_vecDestructors[i]);
+    m_vecDestructors[i] = nullptr;
+  }
 };
 
 DestructorProt::~DestructorProt() = default;
@@ -33,8 +71,7 @@
 void GroupDestructor::addDestructor(DestructorProt* p) {
   QV_ASSERT(m_pImpl);
   if (p == nullptr) return;
-  std::vector<DestructorProt*>& list = m_pImpl->m_vecDestructors;
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+  if (!m_pImpl->Contains(p)) m_pImpl->Append(p);
 }
 
 void GroupDestructor::destroyGroup(void* pKey) {
@@ -43,9 +80,9 @@
   if (m_pImpl == nullptr || m_pImpl->m_bInProgress) return;
   m_pImpl->m_bInProgress = true;
   // By index, not by iterator: a member's Destroy() may register further
-  // objects, which then go with the group too. An entry is cleared before its
-  // object is deleted, so that a new object at a reused address is not taken
-  // for one already registered.
+  // objects, which then go with the group too. An entry is cleared, in the list
+  // and in the index, before its object is deleted, so that a new object at a
+  // reused address is not taken for one already registered.
   std::exception_ptr firstFailure;
   std::vector<DestructorProt*>& list = m_pImpl->m_vecDestructors;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,7 +95,7 @@
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
-    list[i] = nullptr;
+    m_pImpl->Clear(i);
     delete p;
   }
   Release();
